When a UI label lays its text out again, nothing says why. The label counts its layout runs, but the count does not show whether the text, the rectangle or width, the raster scale or a style field such as the colour defeated the cache. That makes a label that lays out every frame slow to track down. Setting TW_TRACE_TEXT in the environment should report each layout run on stderr, for drawing and for both preferred-size measurements. The report should identify the label, the inputs that changed and the resulting size. Without the variable, nothing is printed.

Layout and Measured each guard a call to LayoutText with one long condition. In Layout the condition compares layoutPpu_, layoutText_, layoutStyle_ and layoutRect_ with the inputs of the call, and in Measured it compares m.ppu, m.width, m.text and m.style. As soon as one of them differs, the text is laid out and the cached inputs are overwritten. The knowledge of which one differed exists only inside that condition and is lost right after it.

The program does have a counter, layoutRuns(), which covers drawing and measuring together. It can show that a label lays out too often, but not which input caused it or which of the three caches missed. The style is the least transparent input, because TextStyle compares as a whole: a new colour, a new font size and a toggled wrap all look the same from outside.

The report therefore has to be made inside the miss branch, before the cached inputs are replaced. I put it directly after LayoutText. At that point layoutText_, layoutStyle_, layoutRect_ and layoutPpu_ still hold the old inputs, while the result object already holds the new line count and size, so one line can show both cause and outcome. Reporting before LayoutText would lose the outcome, and reporting after the assignments would lose the cause.

For the style, StyleChanges names each differing field instead of just saying "style". The fields minSize and maxSize share one name, since they are the two ends of one range. I considered printing old and new values for every input, but that makes a long line for little gain. The field name is what leads to the setter or animation responsible, and the current scale is printed anyway.

Tracing has to be opt-in, because a clock or a score legitimately lays out again with every change and would flood the output. An environment variable suits this better than a setter: the misbehaving label is not known in advance, and a setter would need a declaration outside this file. TraceOn treats a missing variable, an empty value and "0" as off, and reads the variable once. The check sits inside the miss branch, so a call answered from the cache does no extra work, and a run without tracing costs only the test of a static bool.

Take a label already laid out at scale 1 with the text "Score 9", which is then set to "Score 10" while everything else stays put. Today layoutText_ != text_ is true, LayoutText runs, and nothing is printed. With TW_TRACE_TEXT=1, the same run prints a line that contains "changed: text; scale 1" and ends with the quoted "Score 10". If instead only the requested scale moves from 1 to 1.2, RasterScale gives 1.25 and the line says "changed: scale; scale 1.25". A move from 1 to 1.1 still rounds to 1, so there is no run and no line.

The first run of a cache needs its own wording. An empty cache holds a scale of -1, while RasterScale never returns less than 0.25, so a negative old scale reliably means that nothing has been cached yet. Comparing against default values would then name a more or less arbitrary set of fields, so TraceRun prints "all (cache empty)" instead. This can appear with a run number above 1, because the three caches fill separately while the counter is shared. The counter probably advances at the end of the branch, so the report prints layoutRuns() + 1.

Text alone does not identify a label, since several buttons may carry the same word, so the line also gives the slot of the component's object id. The preferred sizes are labelled preferredWidth and preferredHeight according to whether m is unwrapped_. That matters because a layout group asks the same text for both, one after the other. The quoted text needs some care too. It is limited to 40 bytes, the cut backs up so that it does not split a UTF-8 character, and control characters become spaces, so "One\nTwo" stays on one line as "One Two".

The named inputs follow the same comparisons as the cache conditions, so a run always names at least one cause. This also holds for a NaN: a rectangle with a NaN width never equals itself, so the label lays out on every call, and the trace shows "rect" each time. That is exactly the kind of case where the counter alone is puzzling.

A test should pin down that, with the variable unset, layoutRuns() and the measured sizes are what they are now and stderr stays empty. With the variable set before the first layout in the process, a test can capture stderr, change one input at a time and expect that input's name, then repeat the call unchanged and expect no further line. Setting the variable later has no effect, because the value is read once, so such a test probably needs a process of its own.

@@ -1,11 +1,15 @@
 /*
  * Draws a label from a cached layout and measures its preferred sizes through two further caches,
  * one unwrapped and one wrapped. Each cache keeps the inputs it was made from and runs LayoutText
- * again only when one differs, so the setters have nothing to invalidate.
+ * again only when one differs, so the setters have nothing to invalidate. With TW_TRACE_TEXT=1 in
+ * the environment every such run is reported on stderr, with the inputs that differed.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/RichText.h"
 #include "engine/render/TextMesh.h"
@@ -19,6 +23,52 @@
 float RasterScale(float ppu) {
     // A scale of 1.1 gives 1.0 and 1.2 gives 1.25; nothing goes below 0.25.
     return std::max(0.25f, std::round(ppu * 4) / 4);
+}
+
+// Whether layout runs are reported: TW_TRACE_TEXT is set, and neither empty nor "0". Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TW_TRACE_TEXT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The names of the style fields that differ, each after a space.
+std::string StyleChanges(const TextStyle& was, const TextStyle& now) {
+    std::string out;
+    if (was.fontSize != now.fontSize) out += " fontSize";
+    if (!(was.color == now.color)) out += " color";
+    if (was.alignment != now.alignment) out += " alignment";
+    if (was.wrap != now.wrap) out += " wrap";
+    if (was.richText != now.richText) out += " richText";
+    if (was.bold != now.bold) out += " bold";
+    if (was.lineSpacing != now.lineSpacing) out += " lineSpacing";
+    if (was.bestFit != now.bestFit) out += " bestFit";
+    if (was.minSize != now.minSize || was.maxSize != now.maxSize) out += " minSize/maxSize";
+    return out;
+}
+
+// Reports one layout run in one line. `changes` names the inputs that differ, the scale excepted;
+// a negative `wasPpu` means the cache was still empty.
+void TraceRun(const Text& label, const char* use, float wasPpu, float ppu, std::string changes,
+              const TextLayoutResult& l) {
+    if (wasPpu < 0) {
+        changes = " all (cache empty)";
+    } else if (wasPpu != ppu) {
+        changes += " scale";
+    }
+    const std::string& text = label.text();
+    size_t n = std::min<size_t>(text.size(), 40);
+    // Backs up to the start of a UTF-8 character rather than cutting it.
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    std::string start = text.substr(0, n);
+    // A line break in the label would split the report.
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::fprintf(stderr, "Text #%u %s: run %d, changed:%s; scale %g, %d lines, %g x %g, \"%s\"\n",
+                 static_cast<unsigned>(label.GetObjectId().slot), use, label.layoutRuns() + 1,
+                 changes.c_str(), ppu, l.lineCount, l.size.x, l.size.y, start.c_str());
 }
 }  // namespace
 
@@ -38,6 +88,13 @@
     if (layoutPpu_ != ppu || layoutText_ != text_ || !(layoutStyle_ == s) ||
         !(layoutRect_ == rect)) {
         LayoutText(text_, s, rect, ppu, layoutBuffers_, layout_);
+        // Before the cached inputs are replaced: the report compares them with the new ones.
+        if (TraceOn()) {
+            std::string changes = StyleChanges(layoutStyle_, s);
+            if (layoutText_ != text_) changes += " text";
+            if (!(layoutRect_ == rect)) changes += " rect";
+            TraceRun(*this, "layout", layoutPpu_, ppu, std::move(changes), layout_);
+        }
         layoutText_ = text_;
         layoutStyle_ = s;
         layoutRect_ = rect;
@@ -75,6 +132,13 @@
     if (m.ppu != ppu || m.width != width || m.text != text_ || !(m.style == style)) {
         // Uses its own result object, so measuring leaves the layout kept for drawing intact.
         LayoutText(text_, style, {0, 0, width, 0}, ppu, layoutBuffers_, measureLayout_);
+        if (TraceOn()) {
+            std::string changes = StyleChanges(m.style, style);
+            if (m.text != text_) changes += " text";
+            if (m.width != width) changes += " width";
+            TraceRun(*this, &m == &unwrapped_ ? "preferredWidth" : "preferredHeight", m.ppu, ppu,
+                     std::move(changes), measureLayout_);
+        }
         m.size = measureLayout_.size;
         m.text = text_;
         m.style = style;
